The placeholder page tests look only at the middle of things: each column is tapped halfway across, and the colour is read at the centre pixel. A page whose column boundaries are slightly off, or whose colour stops short of the window's corners, can still pass. The tests should also check taps close to both sides of a column and the colour close to the window's four corners.

The tap test computes one `columnMiddle` per type and taps there at half the window height. With `kWidth` at 512 and `PlaceholderPage::kColumns` at 8, a column is 64 pixels wide, so type 5 owns the range from 320 to 384 and is tapped only at 352. If the page's boundaries were shifted right by 10 pixels, 352 would still fall in column 5 and the test would pass, although a finger at 323 would open the wrong scene. The colour test has the same weakness: `FillsTheWindowWithTheColourOfItsType` reads a single pixel at (256, 160), which says nothing about the rest of the window.

For the taps I keep the middle and add a position near each side, at 0.05 and 0.95 of the column width. For type 5 the taps land at 323.2, 352 and 380.8, all inside its 64 pixels. With the 10-pixel shift from above, 323.2 would belong to column 4 and the `getSceneType()` check would fail. I stay about three pixels away from the exact boundary on purpose: the page promises that a tap in the n-th column opens scene type n, and which side owns the shared edge is not something I want to pin down here.

Each of the three taps has to start from the first placeholder type again, otherwise the second one would begin on the page the first one opened, and a tap that did nothing would look like a success. For the first type itself that ambiguity remains, as it does today, because its tap falls on its own column; a tap taken for another column would still fail there if it opened another scene. The check that the event dispatcher is enabled belongs inside the repetition too, since each tap causes its own scene change. The back key only needs to be tried once per type, so it stays after the three taps.

For the colour I read four pixels, each two pixels in from the window's border: x is 2 or 509, and y is 2 or 317. Comparing them with the centre pixel is tempting, but the page also shows its type's name, and that text may cross the centre. So I require the four corners to equal one another instead. That alone would accept a page that leaves its whole border in the clear colour, so I also require the corner colour to differ between types, next to the existing comparison of the centre pixels. With a single placeholder type left there is no pair to compare, and only the agreement of the corners is checked.

Both additions follow `placeholderTypes()`, so a type that gains its own scene still drops out without further work. The extra taps cost two more scene changes per type, each with 2.5 seconds on the harness's simulated clock, which I consider acceptable. I trace the position across the column along with the type name, so that a failure says which side of which column went wrong.

@@ -60,18 +60,20 @@
     const std::vector<int> types = placeholderTypes();
     for (int type : types) {
         SCOPED_TRACE(PlaceholderPage::sceneTypeName(static_cast<GameManager::SceneTypes>(type)));
-        // Each pass starts again from the first placeholder type, so a failed change does not
-        // affect the next type. For that first type the tap falls on its own column.
-        app.runScene(GameManager::sharedInstance()->getScene(types.front(), false));
-        // The half aims at the middle of the column: type 5 is tapped 5.5 column widths from the
-        // left edge.
-        const float columnMiddle = (type + 0.5f) * kWidth / PlaceholderPage::kColumns;
-        app.tap(columnMiddle, kHeight / 2.0f);
-        app.advance(2.5);
-        ASSERT_NE(runningPage<PlaceholderPage>(), nullptr);
-        EXPECT_EQ(runningPage<PlaceholderPage>()->getSceneType(), type);
-        // Touches must be accepted again once the scene change is over.
-        EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+        // Near the left side of the column, in its middle and near its right side: type 5 is
+        // tapped 5.05, 5.5 and 5.95 column widths from the left edge of the window.
+        for (float across : {0.05f, 0.5f, 0.95f}) {
+            SCOPED_TRACE(across);
+            // Each tap starts again from the first placeholder type, so a failed change does not
+            // affect the next tap. For that first type the tap falls on its own column.
+            app.runScene(GameManager::sharedInstance()->getScene(types.front(), false));
+            app.tap((type + across) * kWidth / PlaceholderPage::kColumns, kHeight / 2.0f);
+            app.advance(2.5);
+            ASSERT_NE(runningPage<PlaceholderPage>(), nullptr);
+            EXPECT_EQ(runningPage<PlaceholderPage>()->getSceneType(), type);
+            // Touches must be accepted again once the scene change is over.
+            EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+        }
 
         app.keyBack();
         app.advance(2.5);
@@ -83,14 +85,25 @@
     testing_support::AppHarness app(kWidth, kHeight);
     // Indexed by scene type; only the entries of types in the list are filled and read.
     eng::Color4B seen[PlaceholderPage::kColumns];
+    eng::Color4B corner[PlaceholderPage::kColumns];
     const std::vector<int> types = placeholderTypes();
+    // The corners are read two pixels inside the window, clear of any rounding at its border.
+    const int nearEdge = 2;
+    const int farX = kWidth - 1 - nearEdge;
+    const int farY = kHeight - 1 - nearEdge;
     for (size_t i = 0; i < types.size(); ++i) {
         app.runScene(GameManager::sharedInstance()->getScene(types[i], false));
         seen[types[i]] = app.pixelAt(kWidth / 2, kHeight / 2);
+        // The page's name may cross the centre, so the corners are compared with each other only.
+        corner[types[i]] = app.pixelAt(nearEdge, nearEdge);
+        EXPECT_TRUE(app.pixelAt(farX, nearEdge) == corner[types[i]]) << types[i];
+        EXPECT_TRUE(app.pixelAt(nearEdge, farY) == corner[types[i]]) << types[i];
+        EXPECT_TRUE(app.pixelAt(farX, farY) == corner[types[i]]) << types[i];
         // Compares with all the earlier types, so each pair is checked once: three types give
-        // three comparisons.
+        // three pairs.
         for (size_t other = 0; other < i; ++other) {
             EXPECT_FALSE(seen[types[other]] == seen[types[i]]) << types[other] << " " << types[i];
+            EXPECT_FALSE(corner[types[other]] == corner[types[i]]) << types[other] << " " << types[i];
         }
     }
 }
